The AMR tests spell out their sample bytes by hand. The length of a 12.2 kbit/s, comfort noise or no-data frame is passed separately from its header byte, so a call can pair a header with the wrong length. The malformed header bytes mix named constants with raw expressions such as `7 << 3` and `0x7C | 0x80`, and the magic string is written out wherever it is needed. Please make the samples state what each frame is and what is wrong with each bad byte. The bytes fed to the handler and every existing check must stay the same.

The three frame constants hold only header bytes. The matching lengths, 32, 6 and 1, stand in the comment above them and again as literals at the calls to `frame`. Nothing ties the two together: `frame(comfort_noise, 32)` compiles, and yields a comfort noise header on a frame whose length belongs to the 12.2 kbit/s type. A handler that walks by frame type would then land on a 0x55 filler byte, and the failure would look like a handler bug, not a bad sample.

The malformed bytes are harder to read than they need to be. In the `cases` table, two rows start from `mode_122`, while the row for the clear quality bit is a bare `7 << 3`, which a reader has to recognise as the same frame type without 0x04. The refusal test uses `0x7C | 0x80`, and only working out `15 << 3 | 0x04` reveals that 0x7C is the no-data header. The magic is also repeated as a literal in `amr_file` and in each of the three refusal checks.

I want the header byte and the length to travel together, so a small struct with both fields replaces the plain constants, and `frame` takes that struct in place of two loose arguments. A call becomes `frame(comfort_noise)`, and the length cannot disagree with the header at the call. An alternative is to let `frame` look the length up from the type bits with a switch, but that would put a little copy of the format's size table into the test and need an answer for types it does not know. Three named pairs are enough for the samples here.

The header byte itself comes from a constexpr function that takes the frame type and adds the quality bit, which gets its own name. The frame type then appears as a plain number, and the unused type 12 in the table can be written the same way as the valid types. The other malformed rows each start from a valid header and show the single deviation: a pad bit set with `|`, or the quality bit removed with `& ~quality_bit`. I put one row on each line so that description and byte read side by side.

The values must not move. For type 7, `7 << 3 | 0x04` is 0x3C today, and the function gives 0x3C as well; with its length of 32, `frame` still builds 0x3C followed by 31 bytes of 0x55. The clear-quality row is 0x38 today, and 0x3C with 0x04 masked out is 0x38 again. The last refusal check feeds 0xFC after the magic, and the no-data header 0x7C with 0x80 set is the same 0xFC.

One language detail needs care. The table rows and the `bytes{...}` list initialise `uint8_t` from expressions that promote to `int`, which would be an ill-formed narrowing if the values were not constants. Since the frame kinds are constexpr, reading their `header` member stays a constant expression, and 0xBC, 0x3D, 0x38 and 0xFC all fit in a byte. Complementing the quality bit gives a negative `int`, but the mask brings the result back into range. Inside the function the cast to `uint8_t` is explicit.

For the magic I prefer a short function over a namespace-scope `bytes` object. It returns a fresh vector that the harness's `operator+` can extend, and it leaves no dynamically initialised global in the test binary. The other pieces are constexpr, so they cost nothing at start-up either.

No new test is needed, because what the checks pin down does not change: the same four bytes must end the walk at `amr.size()`, and the same three inputs must give `END_REFUSED`. The descriptions in the table keep their wording, so a failing case still prints the same text. The order of frames in `amr_file` also stays, with comfort noise at `i % 7 == 5`, no data at `i % 11 == 10` and 12.2 kbit/s otherwise, so the generated samples are byte for byte what they are today.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// Header bytes: frame type << 3 with the quality bit (0x04); 12.2 kbit/s is type 7 (32 bytes with
-// its header), comfort noise type 8 (6 bytes), no data type 15 (1 byte).
-constexpr uint8_t mode_122 = 7 << 3 | 0x04;
-constexpr uint8_t comfort_noise = 8 << 3 | 0x04;
-constexpr uint8_t no_data = 15 << 3 | 0x04;
+// A header byte holds the frame type in bits 3 to 6 and the quality bit; the other bits are padding.
+constexpr uint8_t quality_bit = 0x04;
+constexpr uint8_t frame_header(unsigned type) { return (uint8_t)(type << 3 | quality_bit); }
 
-bytes frame(uint8_t header, size_t size) {
-  bytes f(size, 0x55);
-  f[0] = header;
+// A kind of frame: its header byte and its whole length in bytes, the header byte included.
+struct frame_kind {
+  uint8_t header;
+  size_t size;
+};
+constexpr frame_kind mode_122 = {frame_header(7), 32}; // 12.2 kbit/s
+constexpr frame_kind comfort_noise = {frame_header(8), 6};
+constexpr frame_kind no_data = {frame_header(15), 1};
+
+bytes amr_magic() { return bytes_of("#!AMR\n"); }
+
+// A frame of the given kind, its body filled with 0x55.
+bytes frame(const frame_kind &kind) {
+  bytes f(kind.size, 0x55);
+  f[0] = kind.header;
   return f;
 }
 
 // The magic and count frames: mostly 12.2 kbit/s, with comfort noise and no-data frames among them.
 bytes amr_file(int count) {
-  bytes b = bytes_of("#!AMR\n");
+  bytes b = amr_magic();
   for (int i = 0; i < count; i++) {
     if (i % 7 == 5)
-      b = b + frame(comfort_noise, 6);
+      b = b + frame(comfort_noise);
     else if (i % 11 == 10)
-      b = b + frame(no_data, 1);
+      b = b + frame(no_data);
     else
-      b = b + frame(mode_122, 32);
+      b = b + frame(mode_122);
   }
   return b;
 }
@@ -52,8 +62,10 @@
     uint8_t byte;
   };
   const case_t cases[] = {
-      {"pad bit 7 set", 0x80 | mode_122}, {"low pad bits set", mode_122 | 0x01},
-      {"quality bit clear", 7 << 3},      {"unused frame type 12", 12 << 3 | 0x04},
+      {"pad bit 7 set", mode_122.header | 0x80},
+      {"low pad bits set", mode_122.header | 0x01},
+      {"quality bit clear", mode_122.header & ~quality_bit},
+      {"unused frame type 12", frame_header(12)},
   };
   for (const case_t &c : cases) {
     const handler_outcome o = run_handler(format_amr, amr + bytes{c.byte} + bytes(64, 0x55));
@@ -69,9 +81,9 @@
 }
 
 TEST(AmrHeader, RefusesMagicWithoutTwoFrames) {
-  EXPECT_EQ(run_handler(format_amr, bytes_of("#!AMR\n") + bytes(64, 0)).end, END_REFUSED);
-  EXPECT_EQ(run_handler(format_amr, bytes_of("#!AMR\n") + frame(mode_122, 32) + bytes{0xFF}).end, END_REFUSED);
-  EXPECT_EQ(run_handler(format_amr, bytes_of("#!AMR\n") + bytes{0x7C | 0x80}).end, END_REFUSED);
+  EXPECT_EQ(run_handler(format_amr, amr_magic() + bytes(64, 0)).end, END_REFUSED);
+  EXPECT_EQ(run_handler(format_amr, amr_magic() + frame(mode_122) + bytes{0xFF}).end, END_REFUSED);
+  EXPECT_EQ(run_handler(format_amr, amr_magic() + bytes{no_data.header | 0x80}).end, END_REFUSED);
 }
 
 } // namespace
